The plain model that the partial least squares tests compare the engine with cannot represent a descriptor that does not vary over the training rows, or one that is missing in all of them. Scaling the first divides by zero, and the second has no cells to take a mean or median from. The preparation rules do define both cases: the divisor is 1, and the mean or median fill is 0. Make the plain model follow these rules, and check scales, coefficients and held-out predictions for such descriptors under the four preparations, since small folds easily produce them.

PlainModel::findUnits works out the fill, shift and scale of each column from the training rows alone, and the tests hold the engine to those numbers. It assumes that a column has at least one present cell and that its values spread. Neither has to be true of a training set: a descriptor can be constant in the rows that train a fold and vary only in the rows held out, or be measured only in the latter.

The constant column fails at the scale. If a descriptor is 3 in all training rows, its mean is 3, its standard deviation is 0 and half its range is 0. Autoscale, Pareto and Range then push a scale of 0, and prepared() computes (3 - 3) / 0, which is not a number. That value goes into the cells for the plain fit, so the reference becomes useless. Only Scaling::None is safe, because it pushes 1.

The wholly missing column fails earlier. With no present cells, the mean is 0.0 divided by 0, so Filling::Mean pushes a NaN. Filling::Median is worse: half is 0, the size is even, and present[half - 1] reads outside the vector. Only Filling::Value gives a usable number, and even then the filled column is constant, so it meets the zero scale next. The two cases therefore have to be solved together.

The engine's preparation header settles what the right answers are. A divisor is 1 where values do not spread or where the divisor is not a number, and a mean or median of no cells is 0. I follow that in findUnits: an empty column is filled with 0 unless a fill value is given, and a divisor that is not greater than 0 becomes 1. Writing the condition as divisor > 0 also sends a NaN to 1, because that comparison is false. For the constant 3 the scale is now 1 and the prepared training cells are exactly 0. For the missing column under Mean or Median the fill and the mean are 0, and the prepared cells are 0 again.

I could instead drop such columns from the plain model, but then descriptor indices in the coefficients would no longer match those of the engine, and the fill and scale that the engine reports for these columns would go unchecked. Keeping the columns and giving them units is simpler. Columns that spread keep the divisor they have now, so comparisons on ordinary data are unaffected.

The new case uses a LatentTable of 30 rows and trains on the first 20. In those rows descriptor 0 is set to 3 and descriptor 1 to NaN, while the last 10 rows keep their generated values. That split matters, because a held-out row then carries a value for a descriptor about which the training rows say nothing, and the value must not affect the prediction. A constant of 3 is deliberate too: the sum of twenty 3s and its mean are exact in double precision, so the deviation is exactly 0 and not a rounding remainder that would pass as spread.

For each entry of kPreparations the test pins the documented values directly: the engine's scale is 1 for both descriptors, and its fill for descriptor 1 equals preparation.fillValue. This works for all four entries because fillValue is 2 where the filling is Value and otherwise keeps its default of 0. These direct checks keep the test from resting only on agreement between two implementations. After them come all scales, the coefficients of the fit and of the fold, and every held-out prediction against the plain model.

The source has one fold, which trains on the same rows as the fit, so one PlainModel serves for both. I ask for coefficientErrors only because a fold gives its coefficients when errors are requested; a jackknife over a single fold says nothing, so I do not look at it. Two components are enough, since five ordinary descriptors remain. I do not cover a response without spread, because it leaves nothing to model and is a different question from how descriptors are prepared.

@@ -3,7 +3,8 @@
  * column over the training rows alone and then runs the plain definition::plsFit and plsPrd. The
  * tests compare coefficients, scales, fold predictions, PRESS and jackknife errors under four
  * preparations. They also check that scores, rotations and residual sums agree with one another,
- * and count the rank that a fold's rows support. Further cases stop at a fold that does not
+ * and count the rank that a fold's rows support. One case trains on rows in which one descriptor is
+ * constant and another is missing throughout. Further cases stop at a fold that does not
  * converge, reject impossible sizes, and count progress polls against the amount of work. A model
  * comes from fit(); cross-validation from validate(), given a fold source and a callback run once
  * per fold.
@@ -77,7 +78,9 @@
     std::sort(present.begin(), present.end());
     const std::size_t half = present.size() / 2;
     const double mean = std::accumulate(present.begin(), present.end(), 0.0) / static_cast<double>(present.size());
+    // The mean or median of a column without any present value counts as 0.
     fill.push_back(preparation.filling == Filling::Value  ? preparation.fillValue
+                   : present.empty()                      ? 0
                    : preparation.filling == Filling::Mean ? mean
                    : present.size() % 2 == 1              ? present[half]
                                                           : (present[half - 1] + present[half]) / 2);
@@ -94,10 +97,12 @@
     const auto [least, most] = std::minmax_element(present.begin(), present.end());
     shift.push_back(rule.centre ? sum / n : 0);
     // Range scaling uses half the range; values from 1 to 5 give a scale of 2.
-    scale.push_back(rule.scaling == Scaling::Autoscale ? sd
-                    : rule.scaling == Scaling::Pareto  ? std::sqrt(sd)
-                    : rule.scaling == Scaling::Range   ? (*most - *least) / 2
-                                                       : 1);
+    const double divisor = rule.scaling == Scaling::Autoscale ? sd
+                           : rule.scaling == Scaling::Pareto  ? std::sqrt(sd)
+                           : rule.scaling == Scaling::Range   ? (*most - *least) / 2
+                                                              : 1;
+    // A column that does not spread is divided by 1.
+    scale.push_back(divisor > 0 ? divisor : 1);
   }
 
   // Of row i by 1, 2, ... components, table units.
@@ -233,6 +238,50 @@
     expectNear(pls.validation().press, press, 1e-10, "press");
     // The jackknife errors compound fold differences, so the bound is looser.
     expectNear(pls.validation().coefficientErrors, jackknifeErrors(coefs), 1e-9, "errors");
+  }
+}
+
+// Descriptor 0 is constant in the training rows and descriptor 1 is missing there; both have values in rows held out.
+TEST(PartialLeastSquares, PreparesDescriptorsWithoutSpread) {
+  LatentTable data(30, 7, 13);
+  const std::int32_t a = 2;
+  Rows training(20), heldOut(10);
+  std::iota(training.begin(), training.end(), 0);
+  std::iota(heldOut.begin(), heldOut.end(), 20);
+  for (const std::int32_t i : training) {
+    // The mean of equal small integers is exact, so the deviation is exactly 0.
+    data.cells[size(i)] = 3;
+    data.cells[size(i + data.n)] = std::numeric_limits<double>::quiet_NaN();
+  }
+  const auto rows = [&](std::int32_t, std::span<std::int32_t>) -> engine::FoldRows { return {training, heldOut}; };
+  for (const engine::Preparation& preparation : kPreparations) {
+    const auto at = static_cast<int>(&preparation - kPreparations);
+    // A fold gives its coefficients only when errors are asked for.
+    engine::PartialLeastSquares pls({.table = data.table(2),
+                                     .responses = 2,
+                                     .components = a,
+                                     .rows = training,
+                                     .preparation = preparation,
+                                     .coefficients = true,
+                                     .coefficientErrors = true});
+    ASSERT_EQ(pls.fit(), Status::Done) << at;
+    const PlainModel plain(data, training, preparation, a);
+    const engine::PreparedColumns prepared = pls.model().prepared;
+    EXPECT_EQ(prepared.scale[0], 1) << at;
+    EXPECT_EQ(prepared.scale[1], 1) << at;
+    // fillValue is 0 where the filling is a mean or a median, which is also the fill of no cells.
+    EXPECT_EQ(prepared.fill[1], preparation.fillValue) << at;
+    expectNear(prepared.scale, plain.scale, 1e-13, "scale");
+    expectNear(pls.model().coefficients, plain.tableCoefficients(), 1e-10, "coefficients");
+    const auto keep = [&](const engine::PartialLeastSquaresFold& fold) {
+      expectNear(fold.coefficients, plain.tableCoefficients(), 1e-10, "fold coefficients");
+      for (std::int32_t k = 0; k < 2; ++k)
+        for (std::size_t i = 0; i < heldOut.size(); ++i) {
+          const Numbers predicted = plain.predictions(heldOut[i], k);
+          for (std::int32_t c = 0; c < a; ++c) EXPECT_NEAR(fold.prediction(i, c, k), predicted[size(c)], 1e-10) << at;
+        }
+    };
+    ASSERT_EQ(pls.validate({1, 1.0, rows}, {}, keep), Status::Done) << at;
   }
 }
 
